CArchive cannot store a CString of 0xFFFFFFFF bytes or more correctly. The length prefix wraps or collides with the marker for a 64-bit length, so the file is cut short or unreadable, without any error, although loading already understands 64-bit lengths. Loading a large 16-bit text is also wasteful, because the stored bytes, a second copy of them and the UTF-8 result are in memory together. Very large texts should save completely and load back the same, and loading 16-bit text should need little memory beyond the result. Smaller texts must keep their stored bytes, and loaded values must not change.

The two directions of the text encoding do not match. On loading, ReadTextLength treats a 32-bit value of 0xFFFFFFFF as a marker and reads a ULONGLONG length after it. On storing, operator<< for CString has three forms, and the last one writes a 32-bit length for everything from 0xFFFE upwards. The writer therefore never deliberately produces the longest form that the reader understands.

The cause on the storing side is the type of the length. It comes from GetLength, which returns an int, and is then cast to UINT. The string inside a CString is a std::string whose size is 64-bit on this platform. The two casts happen to cancel out between 2 GiB and 0xFFFFFFFE bytes, because the negative int turns back into the right UINT. From 0xFFFFFFFF bytes on, they no longer give a usable prefix.

Take a text of 4294967301 bytes, which is 2^32 + 5. GetLength gives 5, so the present code writes the prefix byte 05 and five characters, and the rest is lost without an exception. With the new code the length stays 4294967301. The prefix becomes seven FF bytes followed by 05 00 00 00 01 00 00 00, and after that come all the characters.

A text of exactly 0xFFFFFFFF bytes fails differently. The present code writes FF, FFFF and then the 32-bit 0xFFFFFFFF, followed at once by the characters. The reader takes that last value as the marker and interprets the first eight characters as a 64-bit length. If they are all the letter A, the length becomes 0x4141414141414141 and loading ends in endOfFile. The new branch condition is a strict less-than against the marker, so this length takes the 64-bit form too.

I take the length from text.str().size(), because str() is already public on CString and gives the underlying std::string. Changing GetLength to return a wider type would reach every user of CString, which is far too much for a storage problem. Throwing an exception for such texts would at least be honest, but the format already has a form for them and the reader accepts it, so writing that form is the better answer.

The marker value now matters to both directions, so I give it one name, kLength64Marker, and use it in operator<< and in ReadTextLength. If the two places ever disagreed, the file would be misread, and a shared constant rules that out. The reader's comparison keeps the same value, so its behaviour does not change.

The characters also need care, because Write takes a UINT count. One call cannot carry 2^32 bytes, so the new code loops over pieces of at most kWritePiece, which is 1 GiB. I do not reuse the 64 KiB kTextPiece here. That limit protects loading from a length that may be damaged, while on storing the characters are already in memory. With the larger piece, a text of up to 1 GiB still goes to Write in a single call, as it does today.

An empty text skips that loop entirely, whereas today it makes a Write call with count 0. This makes no difference to the output, since there are no characters to write. The prefix byte 00 still goes through the typed operator first, so using a loading archive for storing is still detected there.

On the loading side the weakness is memory. The present code collects the whole stored text in bytes. For wide text it then copies everything into a vector of WORD and builds the UTF-8 string from that vector while bytes is still alive. For 100,000,000 ASCII characters stored as 16-bit units, that is 200 MB in bytes, another 200 MB in units and 100 MB of result. The new code keeps one piece of at most 64 KiB besides the growing UTF-8 string.

Converting piece by piece brings one real difficulty, which is surrogate pairs. Utf16ToUtf8 looks ahead to the unit after a high surrogate, and at the end of a piece that unit has not been read yet. I therefore replace the look-ahead with a small converter that remembers a pending high surrogate in m_high. The next unit decides its fate: a low surrogate completes the pair, and anything else makes the pending one U+FFFD and is then examined on its own. Finish handles a high surrogate that ends the text. Zero can mean that nothing is pending, because no high surrogate has that value.

An example shows the boundary case. A wide text has 32767 units of the letter a, followed by D83D and DE00. A 64 KiB piece holds 32768 units, so D83D is the last unit of the first piece and DE00 starts the second. The present code sees both in one vector and appends U+1F600. The new code holds D83D in m_high after the first piece and appends the same U+1F600 when DE00 arrives, so the result is again 32767 letters followed by F0 9F 98 80.

Lone surrogates must also give what they give now. For D800 D800 DC00, the present code yields U+FFFD for the first unit and U+10000 for the pair behind it. In the converter the second D800 turns the pending one into U+FFFD and becomes pending itself, and DC00 then completes it. A piece must never split a unit. The wide byte count is length * 2 and kTextPiece is even, so each piece is even as well, and a static_assert records the second half of that argument.

The protection against a damaged length stays in place. The check against SIZE_MAX / unit is untouched, each piece still goes through Get, and memory grows only as bytes really arrive. The target text is assigned only after the last piece, so a file that ends early still throws endOfFile and leaves the caller's CString as it was. Narrow text is still read straight into the result, byte for byte. GetLength itself still returns an int, so code that handles such huge texts in memory has to use str().

Tests should pin the boundary case above, a lone high surrogate at the end of a wide text, a high surrogate at the end of a piece followed by an ordinary unit, and a wide text that is cut off in its second piece. On the storing side, the exact prefix bytes for lengths 254, 255, 0xFFFD, 0xFFFE and 70000 should be checked, since those files must not change. A round trip at 0xFFFFFFFF bytes needs several gigabytes of memory and disk, so it probably belongs in a test that runs only on request.

@@ -4,7 +4,8 @@
  * the unread bytes, refilled by FillBuffer; when storing, m_cur counts bytes waiting for Flush,
  * Close or the destructor. The typed operators go through Put and Get, so a short read of a value
  * throws endOfFile while raw Read just returns fewer bytes. Reading a text takes its length prefix
- * first, then the bytes in bounded pieces, and turns 16-bit text into UTF-8.
+ * first, then the bytes in bounded pieces, and turns 16-bit text into UTF-8 piece by piece. A text
+ * of 0xFFFFFFFF bytes or more is written with a 64-bit length, which reading takes as well.
  */
 #include "platform/ui/docview/Archive.h"
 #include "platform/File.h"
@@ -19,25 +20,60 @@
 // A text is read in pieces of at most this many bytes, so that its stored length is never used
 // to size a buffer before the bytes are really there.
 constexpr size_t kTextPiece = 64 * 1024;
-
-// UTF-16 units to UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(const std::vector<WORD> &units) {
-    std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t code = units[i];
-        // A high surrogate pairs only with the unit right after it; i + 1 < size keeps that look
-        // inside the vector. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        plat::AppendUtf8(out, code);
-    }
-    return out;
-}
+static_assert(kTextPiece % sizeof(WORD) == 0, "a piece must hold whole 16-bit units");
+
+// A text is written in pieces of at most this many bytes, because Write counts in 32 bits.
+constexpr UINT kWritePiece = 1024u * 1024 * 1024;
+
+// In place of a 32-bit text length, this value announces that a 64-bit length follows.
+constexpr UINT kLength64Marker = 0xFFFFFFFFu;
+
+// UTF-16 units to UTF-8, taken in pieces; a lone surrogate becomes U+FFFD. A high surrogate at the
+// end of one piece waits for the first unit of the next.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(std::string &out) : m_out(out) {}
+
+    // Converts count units stored at bytes, which need not be aligned.
+    void Append(const char *bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            WORD unit = 0;
+            std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+            AppendUnit(unit);
+        }
+    }
+
+    // To be called after the last piece: a high surrogate still waiting is a lone one.
+    void Finish() {
+        if (m_high != 0) plat::AppendUtf8(m_out, kReplacement);
+        m_high = 0;
+    }
+
+private:
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    void AppendUnit(uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            // A high surrogate pairs only with the unit right after it. Example: D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const uint32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                plat::AppendUtf8(m_out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            plat::AppendUtf8(m_out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            plat::AppendUtf8(m_out, low ? 0xFFFD : unit);
+    }
+
+    std::string &m_out;
+    uint32_t m_high = 0; // the high surrogate waiting for its pair, 0 when there is none
+};
 
 } // namespace
 
@@ -164,19 +200,31 @@
 }
 
 CArchive &CArchive::operator<<(const CString &text) {
-    const UINT length = static_cast<UINT>(text.GetLength());
+    // GetLength is an int, too small for the longest texts, so the string itself is asked.
+    const std::string &chars = text.str();
+    const ULONGLONG length = chars.size();
     // Prefixes: length 10 is the byte 0A; 300 is FF then the 16-bit 300; 70000 is FF, FFFF, then
     // the 32-bit 70000. Length 255 takes the 16-bit form because the byte FF is the marker, and
-    // 0xFFFE and 0xFFFF take the 32-bit form because those 16-bit values are markers.
+    // 0xFFFE and 0xFFFF take the 32-bit form because those 16-bit values are markers. From
+    // 0xFFFFFFFF on, the 32-bit marker and a 64-bit length are written.
     if (length < 0xFF) {
         *this << static_cast<BYTE>(length);
     } else if (length < 0xFFFE) {
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
+    } else if (length < kLength64Marker) {
+        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<UINT>(length);
     } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << length;
+        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << kLength64Marker << length;
     }
     // Only the characters are written, no terminating NUL.
-    Write(text.GetString(), length);
+    const char *next = chars.data();
+    ULONGLONG left = length;
+    while (left > 0) {
+        const UINT piece = static_cast<UINT>(std::min<ULONGLONG>(left, kWritePiece));
+        Write(next, piece);
+        next += piece;
+        left -= piece;
+    }
     return *this;
 }
 
@@ -196,8 +244,7 @@
         if (second < 0xFFFF) return second;
         UINT third = 0;
         *this >> third;
-        // 0xFFFFFFFF announces a 64-bit length.
-        if (third < 0xFFFFFFFFu) return third;
+        if (third < kLength64Marker) return third;
         ULONGLONG fourth = 0;
         *this >> fourth;
         return fourth;
@@ -211,24 +258,27 @@
     // length * unit would not fit in size_t; this is reported as a damaged file, endOfFile.
     if (length > SIZE_MAX / unit) Throw(CArchiveException::endOfFile);
     ULONGLONG left = length * unit;
-    std::string bytes;
+    std::string chars;
+    std::vector<char> stored; // wide text only: the piece being converted
+    Utf16Converter converter(chars);
     while (left > 0) {
         // The string grows one piece at a time, so a damaged huge length fails with endOfFile once
         // the file runs out instead of allocating it all first.
         size_t piece = static_cast<size_t>(std::min<ULONGLONG>(left, kTextPiece));
-        size_t at = bytes.size();
-        bytes.resize(at + piece);
-        Get(bytes.data() + at, static_cast<UINT>(piece));
+        if (wide) {
+            // The byte count is length * 2 and kTextPiece is even, so no piece splits a unit.
+            stored.resize(piece);
+            Get(stored.data(), static_cast<UINT>(piece));
+            converter.Append(stored.data(), piece / sizeof(WORD));
+        } else {
+            // Narrow text is taken byte for byte.
+            size_t at = chars.size();
+            chars.resize(at + piece);
+            Get(chars.data() + at, static_cast<UINT>(piece));
+        }
         left -= piece;
     }
-    if (wide) {
-        // The byte count is length * 2, so it is always even here.
-        std::vector<WORD> units(bytes.size() / 2);
-        if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
-        text = CString(Utf16ToUtf8(units));
-    } else {
-        // Narrow text is taken byte for byte.
-        text = CString(std::move(bytes));
-    }
-    return *this;
-}
+    converter.Finish();
+    text = CString(std::move(chars));
+    return *this;
+}
